ReadObj treats each line of an OBJ file as a complete statement, but the format lets a long statement run on to the next line with a trailing backslash. A face or vertex split that way is refused, so valid files with long polygons cannot be sliced.

Please accept such continuations for the statements made of numbers: v, vt, vn and f, and vp, l and p, which we skip. Errors should name the line where the statement starts. A file that ends right after a continuing backslash should be refused. Names and comments ending in a backslash must not swallow the next line.

The reading loop calls `std::getline` once per turn and hands the result to an `istringstream`, so one physical line is always one statement. OBJ allows a statement to go on after a trailing backslash, and exporters may use that for polygons with many corners. Nothing in the loop knows about this: the backslash is left in the text as an ordinary character, and the following line is examined for a keyword of its own.

Take a file whose first two lines are `v 1.0 2.0 \` and `3.0`. At present the first line reaches `ParseNumbers` with two numbers and a lone backslash, which is not a number, so `ReadObj` fails at line 1. With continuation handled, the backslash is replaced by a blank and the second line is appended. The statement then holds 1.0, 2.0 and 3.0, and the vertex is accepted. In main.cpp a false result from `ReadObj` goes straight to `Fail` with `kBadFile`, so one wrapped statement is enough to stop the whole run.

The joining belongs before the `istringstream` is built. The alternative is to teach the number and face parsing to ask for more input when they meet a backslash, but then each of them would need the file and the line counter. If `line` already holds the full statement, the code that reads from `in` can stay as it is. The only thing to correct there is the comment in `ParseNumbers` that speaks of the rest of the line, because the rest may now come from several lines.

I do not want to join every line that ends in a backslash. A group or material name may end in one, and a line such as `g left\` is readable today. If it continued, it would swallow the statement after it, and since groups carry nothing to cut, that loss would be silent. I therefore look at the keyword first and continue only `v`, `vt`, `vn`, `vp`, `f`, `l` and `p`. The last two and `vp` contribute no geometry, but their continuation lines still have to be consumed, or a line starting with a number would be taken for a statement.

The keyword test has to work on the raw line, before the stream extracts anything. A backslash may follow the keyword without a blank, as in `f\`, and stream extraction would return both characters as one word. So the test ends the keyword at a blank, a carriage return or a backslash. A line that holds nothing but a backslash has an empty keyword there, does not qualify, and goes on to the ordinary keyword handling as it does now.

Comments come first. The present code cuts everything from `#` before parsing, and I keep that order, so a comment that ends in a backslash does not continue anything. The same cut applies to each appended line. After the cut, a blank can remain behind the backslash, as in `f 1 2 \ # more below`, and in a CRLF file the carriage return sits there as well. For that reason the search for the backslash skips trailing spaces, tabs and carriage returns.

Line numbers need some care. The loop variable `number` serves both as the count of lines read and as the line quoted by `fail`, and these two now differ. I keep a running count in `lines` and fix `number` when a statement begins. If a face covers lines 10 to 12, its errors name line 10, and the statement after it is numbered 13. `Face::line` probably takes its value from `number`, so the errors found once the file is complete should name the first line too, and its comment should say so.

There is one new way to fail. If the file ends after a continuing backslash, there is no line to append. Accepting what has been read so far could hide a truncated file, so I return an error that says what happened. `std::getline` can also fail because of a read error, and that should not be described as the end of the file. In that case I leave the loop, since a read error is probably reported right after it; that has to be checked.

Some inputs are read differently as a result. A skipped `l`, `p` or `vp` line ending in a backslash now takes the next line with it, even if that line looks like a statement, and it makes the file invalid when nothing follows. That is what the backslash asks for, and I consider it correct.

Tests should pin down a vertex split over two lines and a face split over three, one of them with CRLF endings. They should also check that an error after a continued statement carries the right line number, that `g left\` leaves the next vertex alone, that a comment ending in a backslash does the same, and that a file ending in `f 1 2 3 \` is refused.

@@ -6,6 +6,9 @@
  * coordinates and normals be kept or dropped for the whole mesh. Each failure while reading
  * returns before the output is touched. Writing relies on the mesh's attribute arrays running
  * parallel to its positions.
+ *
+ * A statement is one line, unless it consists of numbers and the line ends in a backslash: then it
+ * goes on in the next line. Writing never splits a statement.
  */
 #include "tools/meshslice/ObjFile.h"
 
@@ -53,7 +56,7 @@
 // A face as parsed, kept until the file ends. The line number is stored because its indices are
 // checked only then, when the reader has moved on.
 struct Face {
-    int line = 0;
+    int line = 0;  // the first one, if the face continues over several
     size_t subMesh = 0;
     std::vector<Corner> corners;
 };
@@ -102,6 +105,47 @@
     return true;
 }
 
+// Drops everything from the first '#' on
+void CutComment(std::string& line) {
+    if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+}
+
+// Whether a backslash at the end of this line would continue its statement. Only statements made
+// of numbers qualify: a group or material name may itself end in a backslash, and joining there
+// would swallow the statement after it.
+bool MayContinue(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // A backslash ends the keyword as well, since it may follow without a blank.
+    const std::string keyword = line.substr(start, line.find_first_of(" \t\r\\", start) - start);
+    return keyword == "v" || keyword == "vt" || keyword == "vn" || keyword == "vp" || keyword == "f" ||
+           keyword == "l" || keyword == "p";
+}
+
+// Removes a backslash at the end of the line; false if there is none. Blanks may follow it: the
+// carriage return of a CRLF file, or the space in front of a comment that was cut.
+bool TakeBackslash(std::string& line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.resize(last);
+    return true;
+}
+
+// Appends the following lines for as long as a backslash asks for one, adding them to the count
+// in `lines`. False when there is no further line to read.
+bool JoinContinuedLines(std::istream& file, std::string& line, int& lines) {
+    std::string next;
+    while (TakeBackslash(line)) {
+        if (!std::getline(file, next)) return false;
+        ++lines;
+        CutComment(next);
+        // The blank keeps the last number of one line apart from the first of the next.
+        line += ' ';
+        line += next;
+    }
+    return true;
+}
+
 // Numbers after the keyword: between `least` and `most` of them
 bool ParseNumbers(std::istringstream& in, size_t least, size_t most, std::vector<float>& values, std::string& error) {
     values.clear();
@@ -114,7 +158,7 @@
         }
         values.push_back(value);
     }
-    // The whole rest of the line is read before counting, so surplus numbers are an error instead
+    // The whole rest of the statement is read before counting, so surplus numbers are an error instead
     // of being silently ignored.
     if (values.size() < least || values.size() > most) {
         error = "expected " + std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)) +
@@ -150,10 +194,17 @@
 
     std::string line;
     std::vector<float> values;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int lines = 0;  // read so far
+    while (std::getline(file, line)) {
+        // Where the statement starts; `lines` moves on if it continues over several.
+        const int number = ++lines;
         // A comment may follow a statement on the same line. Lines left blank by the cut are
-        // skipped below but still counted, so error messages keep the right line number.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        // skipped below but still counted, so error messages keep the right line number. The cut
+        // comes before the search for a backslash, so one inside a comment continues nothing.
+        CutComment(line);
+        const bool unfinished = MayContinue(line) && !JoinContinuedLines(file, line, lines);
+        // A read error is reported after the loop; it is not the end of the file.
+        if (unfinished && file.bad()) break;
         std::istringstream in(line);
         std::string keyword;
         if (!(in >> keyword)) continue;
@@ -163,6 +214,7 @@
             error = path + ":" + std::to_string(number) + ": " + message;
             return false;
         };
+        if (unfinished) return fail("the file ends after a backslash");
         if (keyword == "v") {
             // x y z, with an optional w or an optional colour (a common extension)
             if (!ParseNumbers(in, 3, 6, values, problem) || values.size() == 5) {
